When one of the terminal capability tests fails, its report is hard to use. Some messages write raw control sequences to the terminal running the tests, so a failed padding check can clear the developer's screen and does not say which capability was wrong. The tiparm comparison does not give the parameter values that differ. An entry that could not be read for lack of file descriptors is reported as missing, and a missing entry ends the padding test in an exception. Failure reports should be readable and name the capability, parameters and cause. What the tests accept must not change.

The checks in these tests are sound, but several of their failure messages are not. The values under test are control sequences, and the places that stream them into a message do so unchanged. I want to improve what a failure reports without altering which results pass.

The clearest case is the padding check. It loops over six strings and appends `s` itself to the assertion. Suppose `clear_screen` came back as "\x1b[H\x1b[J$<50>", with its padding still in place. Today the message sends those bytes to the developer's terminal, which homes the cursor, clears the screen and leaves little more than "$<50>" to read. `EXPECT_EQ` does not help either, because the values it compares are the position from `find` and `npos`, not the string.

Google Test already knows how to print a string safely, with quotes and hexadecimal escapes, through `testing::PrintToString`. A small helper around it, taking a `std::string`, is enough. The parameter type also serves `c.cap` in the `DecimalCap` table, which is a `const char*`, and `PrintToString` on such a pointer prints the quoted text without the address. Converting to `std::string` first gives the same text. An escaping loop of my own would duplicate what the library does.

Escaping alone still leaves the padding check anonymous, since a reader would have to recognise the capability from its bytes. I pair each string with the name of its `TerminalCaps` member, so the example above reports clear_screen: "\x1B[H\x1B[J$<50>". The same six values are searched for "$<" as before, including the cursor address for row 0 and column 0.

Loading an entry has a different problem. `caps_of` passes the result of `fopen` straight to `fileno`, so if /dev/null cannot be opened, a null pointer goes into `fileno`, whose behaviour is then undefined. If /dev/null takes the last free descriptor and the load then fails, the message says "no terminfo entry", although the entry may well be installed. `terminfo_open_error` exists to tell these situations apart: it returns the system's error when the process cannot open files, and 0 when the entry is simply missing.

The moment of that call is important. If I closed /dev/null first, its descriptor would become free again, and `terminfo_open_error` would probably find that files can be opened and return 0. I therefore ask while `out` is still open, and only when the load has failed. With the descriptor limit reached, the report becomes "terminfo entry xterm could not be read: " followed by the system's text. For an entry that really is missing, it stays "no terminfo entry xterm". I also copy `errno` directly after a failed `fopen`, before building the message can disturb it.

The tiparm comparison repeats the same loading sequence with a bare `ASSERT_TRUE` around `load_terminfo`. Its failure says only that the call was false, and because the assertion returns from the test at once, the `fclose` after it never runs. One loader that returns a `testing::AssertionResult` serves both places: `ASSERT_TRUE` prints its message directly, and `caps_of`, which has to return a value, passes the message to `ADD_FAILURE`. The loader closes the file on both outcomes of the load.

`caps_of` returns empty capabilities after a failed load. The padding test goes on to call `caps.cursor_address(4, 9)` on them, and calling an empty `std::function` throws `std::bad_function_call`. The useful message is then followed by an exception, and the remaining terminals are never checked. I skip that terminal instead. This hides nothing: `caps_of` has already recorded a failure, and `terminfo_caps` throws when a loaded entry cannot address the cursor, so an empty `cursor_address` here means that the load failed.

In the tiparm comparison, Google Test prints the expressions `caps.cursor_address(a, b)` and `terminfo_with("cup", a, b)` with their results, but not the values of `a` and `b`. For a correct "\x1b[4;8H" one can work back to 3 and 7, but for a mangled result the parameters are exactly what is needed. I put `a` in a scoped trace around the body of the outer loop, so that it also covers the checks with a single parameter, and I append `b` to the two checks that use it. A trace in the inner loop would also work, but it would format a string for every pair even when all of them pass, whereas a streamed message costs nothing until a check fails.

The count in `filled_here` has a similar gap. If it falls below 36, the report gives a number but not which capability of which terminal changed form. I collect the pairs that `DecimalCap::parse` declines and print them with the final assertion. The counting rule stays the same: whatever `parse` accepts still counts as one. An entry that lacks a capability yields an empty text, which `parse` probably accepts, so such an entry would not appear in the list. Changing that would change what the threshold measures, which is a separate question.

For the `DecimalCap` table, a wrong answer about whether a capability is in the plain form currently yields two booleans and the raw capability. If "\x1b[%p1%cG" were wrongly accepted, the message would send an escape sequence to the terminal and not say what was made of it. With the new message, the capability is escaped and followed either by the result of filling it in with 4 and 9 or by the statement that it was left to tiparm. The conditional calls `fill` only when `parsed` holds a value, so a capability that was wrongly declined is safe to report too.

I see no need for tests of the messages themselves. What has to hold is that each existing comparison still runs with the same operands and the same threshold, and that a run with the usual terminfo entries installed passes as before. The new messages can be checked by hand, by temporarily asking for a terminal name that does not exist and by altering an expected string. The additional standard headers are `<cerrno>`, `<cstring>` and `<utility>`.

@@ -1,8 +1,11 @@
 // The frame encoder's capabilities read from real terminfo entries.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/decimal_caps.h"
 #include "platform/terminal/terminal_caps.h"
@@ -12,14 +15,39 @@
 namespace octavo::terminal {
 namespace {
 
+// `bytes` quoted and escaped for a failure message: sent as they are, control sequences
+// would act on the terminal the tests run in.
+std::string shown(const std::string& bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
+// Loads the terminfo entry of terminal `name`; a failure says why it could not be read.
+testing::AssertionResult load_entry(const char* name)
+{
+    std::FILE* out = std::fopen("/dev/null", "w");
+    if (!out) {
+        const int error = errno;
+        return testing::AssertionFailure() << "/dev/null does not open: " << std::strerror(error);
+    }
+    const bool loaded = load_terminfo(name, fileno(out));
+    // Asked before /dev/null is closed, which would make room for one more open file.
+    const int open_error = loaded ? 0 : terminfo_open_error();
+    std::fclose(out);
+    if (loaded)
+        return testing::AssertionSuccess();
+    if (open_error != 0)
+        return testing::AssertionFailure()
+               << "terminfo entry " << name << " could not be read: " << std::strerror(open_error);
+    return testing::AssertionFailure() << "no terminfo entry " << name;
+}
+
 // The capabilities of terminal `name`, read from its terminfo entry.
 TerminalCaps caps_of(const char* name, ColourDepth depth)
 {
-    std::FILE* out = std::fopen("/dev/null", "w");
-    const bool loaded = load_terminfo(name, fileno(out));
-    std::fclose(out);
+    const testing::AssertionResult loaded = load_entry(name);
     if (!loaded) {
-        ADD_FAILURE() << "no terminfo entry " << name;
+        ADD_FAILURE() << loaded.message();
         return {};
     }
     TerminalCaps caps = terminfo_caps(depth);
@@ -38,15 +66,24 @@
                           Case{"vt100", ColourDepth::none, false}, Case{"linux", ColourDepth::eight, true}}) {
         SCOPED_TRACE(c.term);
         const TerminalCaps caps = caps_of(c.term, c.depth);
+        if (!caps.cursor_address)
+            continue; // not loaded: caps_of has failed the test already
         EXPECT_EQ(caps.cursor_address(4, 9), "\x1b[5;10H");
         ASSERT_TRUE(caps.scroll_region);
         EXPECT_EQ(caps.scroll_region(0, 23), "\x1b[1;24r");
         EXPECT_EQ(caps.erases_in_background, c.background_erase);
         EXPECT_TRUE(caps.last_cell_safe);
         // vt100 pads with $<n>: delays for serial lines, never bytes for the screen.
-        for (const std::string& s : {caps.reset_attributes, caps.clear_screen, caps.clear_to_line_end, caps.reverse,
-                                     caps.scroll_forward, caps.cursor_address(0, 0)})
-            EXPECT_EQ(s.find("$<"), std::string::npos) << s;
+        const std::pair<const char*, std::string> sent[] = {
+            {"reset_attributes", caps.reset_attributes},
+            {"clear_screen", caps.clear_screen},
+            {"clear_to_line_end", caps.clear_to_line_end},
+            {"reverse", caps.reverse},
+            {"scroll_forward", caps.scroll_forward},
+            {"cursor_address", caps.cursor_address(0, 0)},
+        };
+        for (const auto& [name, bytes] : sent)
+            EXPECT_EQ(bytes.find("$<"), std::string::npos) << name << ": " << shown(bytes);
         if (c.depth != ColourDepth::none) {
             ASSERT_TRUE(caps.foreground && caps.background);
             EXPECT_EQ(caps.foreground(4), "\x1b[34m");
@@ -79,9 +116,10 @@
     };
     for (const Case& c : cases) {
         const auto parsed = DecimalCap::parse(c.cap);
-        ASSERT_EQ(parsed.has_value(), c.filled != nullptr) << c.cap;
+        ASSERT_EQ(parsed.has_value(), c.filled != nullptr)
+            << shown(c.cap) << (parsed ? ", filled in as " + shown(parsed->fill(4, 9)) : ", left to tiparm");
         if (parsed) {
-            EXPECT_EQ(parsed->fill(4, 9), c.filled) << c.cap;
+            EXPECT_EQ(parsed->fill(4, 9), c.filled) << shown(c.cap);
         }
     }
 }
@@ -91,19 +129,23 @@
 TEST(DecimalCap, FillsInAsTiparmDoes)
 {
     int filled_here = 0;
+    std::string left_to_tiparm; // " terminal:capability" of each other form, for the message
     for (const emulated::Family& family : emulated::terminal_families) {
         SCOPED_TRACE(family.term);
-        std::FILE* out = std::fopen("/dev/null", "w");
-        ASSERT_TRUE(load_terminfo(family.term, fileno(out)));
-        std::fclose(out);
+        ASSERT_TRUE(load_entry(family.term));
         const TerminalCaps caps = terminfo_caps(family.depth);
-        for (const char* name : {"cup", "csr", "vpa", "hpa", "cuf", "setaf", "setab"})
-            filled_here += DecimalCap::parse(terminfo_text(name)).has_value() ? 1 : 0;
+        for (const char* name : {"cup", "csr", "vpa", "hpa", "cuf", "setaf", "setab"}) {
+            if (DecimalCap::parse(terminfo_text(name)).has_value())
+                ++filled_here;
+            else
+                left_to_tiparm += std::string(" ") + family.term + ":" + name;
+        }
         for (int a = 0; a < 256; ++a) {
+            SCOPED_TRACE("a = " + std::to_string(a));
             for (int b = 0; b < 80; b += a < 25 ? 1 : 79) {
-                EXPECT_EQ(caps.cursor_address(a, b), terminfo_with("cup", a, b));
+                EXPECT_EQ(caps.cursor_address(a, b), terminfo_with("cup", a, b)) << "b = " << b;
                 if (caps.scroll_region) {
-                    EXPECT_EQ(caps.scroll_region(a, b), terminfo_with("csr", a, b));
+                    EXPECT_EQ(caps.scroll_region(a, b), terminfo_with("csr", a, b)) << "b = " << b;
                 }
             }
             if (caps.row_address) {
@@ -123,7 +165,7 @@
         free_terminfo();
     }
     // The moves of all nine entries are in the plain form: the comparison above is of both ways.
-    EXPECT_GE(filled_here, 9 * 4);
+    EXPECT_GE(filled_here, 9 * 4) << "left to tiparm:" << left_to_tiparm;
 }
 
 // The end of standout ends reverse video alone on most terminals; vt100's is a full reset,
